The Bayer frames in the Direct3D 11 against OpenGL picture test are not mosaicked the way their formats say. The frame tagged bayer_rggb8 has green in its top-left pixel, and so does the one tagged bayer_bggr16le. Two of the four tile orders are never drawn. Please make each Bayer frame follow its format's tile, and compare all four orders in 8-bit and little-endian 16-bit samples, on a smooth field and on one with hard colour edges. A draw that leaves the Direct3D target untouched must not pass on an earlier case's picture. The 40 dB limit stays.

The Bayer half of this test draws a synthetic mosaic with both renderers and asks for at least 40 dB between the pictures. The comment above `bayerFrame` promises a smooth colour field sampled through the mosaic, so that the demosaic's neighbours agree with the centre. That promise holds only if each pixel stores the colour that the format assigns to its site, so I check the sampling expression first.

The expression takes green where `evenX == evenY`, that is, at the top-left and bottom-right of each 2 x 2 tile. On the other diagonal it takes red on even rows and blue on odd rows, and the extra `if` swaps those two for `bayer_bggr16le`. Read row by row from the top left, the tile written for `bayer_rggb8` is therefore green, red, blue, green, which is the GRBG order. The tile written for `bayer_bggr16le` is green, blue, red, green, which is GBRG.

The first pixels of `bayer_rggb8` show it in numbers. At x = 0, y = 0 the present code stores green, 0.5 + 0.4 * sin(0) = 0.5, which rounds to the sample 128. The RGGB tile wants red there, and red is 0 / 256, so the sample should be 0. At x = 1, y = 0 the present code stores red, 1 / 256, which becomes 1. The site is green, about 0.52, so it should hold 133. For `bayer_bggr16le` the top-left sample is 32768 today, and the blue of the first row is 0.

The test can pass in spite of this because both renderers receive the same wrong mosaic. They reconstruct the same distorted picture, and the comparison stays meaningful as far as it goes. But the frame is not what its comment says, and a demosaic fed with green at its red and blue sites works on a picture that no camera would produce. I want the input to be right before I widen the coverage.

I could patch the booleans, for instance by swapping the condition for green. That repairs the two existing formats, but each further order would need another special case in the same expression, which is how the present mistake became hard to see. A table that puts a format beside its tile as four letters is easier to check: `bayer_gbrg8` stands next to "GBRG", and the pixel picks the letter at `(y % 2) * 2 + x % 2`. I write the letters out instead of cutting them from `VideoFormat::name()`, because I would rather not make the test depend on how that text is spelled.

With the table in place, GBRG and GRBG cost one row each. Those orders differ from RGGB and BGGR in the diagonal that carries green, so the demosaic has to treat the sites differently for them. I list all four orders in 8 bits and again in little-endian 16 bits. The present cases already exercise both sample sizes, and `bayerFrame` already writes the low byte first. I leave the big-endian formats alone, since the writer would need another byte order and nothing in the current cases tells me how both renderers treat them.

Correct sampling has a side effect that I must not ignore. The wrong mosaic was harsh by accident: neighbouring samples held unrelated colours, so the demosaic had strong local contrast to work on. A correctly sampled smooth field is gentle. One column to the right, red changes by 1 / 256 and green by at most about 0.02, so a renderer that fetched a horizontal neighbour one texel off might lose very little PSNR. Fixing only the tile could weaken the test in practice.

So I add a second field with hard edges. It consists of blocks of 5 x 3 pixels, and each channel is either 0.1 or 0.9 according to a bit of the block number. At y = 0, the step from x = 4 to x = 5 goes from block 0 to block 1, and red jumps from 0.1 to 0.9. The sides are odd on purpose: vertical borders fall at columns 5, 10, 15 and horizontal ones at rows 3, 6, 9, so edges meet both columns and both rows of the tile. Each field becomes a small function, and `bayerFrame` takes the one to sample.

Correct mosaics bring a second trap. The same field under two tile orders should reconstruct to almost the same picture. The Direct3D target `app` is shared by all cases and nothing clears it in `drawD3D11`. If one draw silently did nothing, `readBack` would return the picture of the case before, and that could now pass at 40 dB. I clear the target view to zero before the renderer draws, so an idle draw gives a blank picture, which is far from the reference.

The OpenGL frame buffer is shared in the same way. I do not bring raw GL calls into this file for it. Instead the two fields alternate inside the loop over mosaics, so two consecutive Bayer cases never show the same field. A leftover OpenGL picture would then be compared with a Direct3D picture of the other field and fail. The order matters for that reason, and a comment says so, because a later reader might swap the loops.

The check that the reference is a picture at all takes the range over red, green and blue together. For the Bayer fields I can ask more, because every channel varies widely in both: red runs from 0 to 255 / 256 in the smooth field, green from about 0.1 to 0.9, blue from 0 to 31 / 32, and in the edge field each channel takes both levels. I therefore also require a range above 40 in each channel separately. The Dolby Vision frames keep only the joint check, since their chroma is flat and I cannot promise how each output channel behaves.

I do not assert which colour appears where in the OpenGL picture. This test sets one renderer against the other, and an absolute colour expectation would have to account for the conversion from linear light to the output as well. The joint range check, the size check and the 40 dB limit stay exactly as they are for every case.

The container has to change a little. The fixed array of cases becomes a `std::vector`, so that the Bayer cases can be appended in a loop, and the label becomes a `std::string`, because it joins the format and the field. Both work with `SCOPED_TRACE`. The frames are handles, and the constructor copies the planes when strides are given, so reusing the static `plane` for sixteen Bayer frames in a row is safe.

The result is two Dolby Vision cases as before and sixteen Bayer cases, under the same test name, so anything that selects the test by name still finds it. The cost is more renderer creations and probably more shader compilations per run, on a picture of only 256 x 32 pixels. I accept that, because a tile order that differs between the two renderers is precisely the fault this test is meant to catch.

@@ -1,9 +1,11 @@
-// Frames whose colour pipeline is written inline for HLSL (Dolby Vision reshaping, the Bayer demosaic)
+// Frames whose colour pipeline is written inline for HLSL (Dolby Vision reshaping, the Bayer demosaic of
+// the four tile orders in 8-bit and little-endian 16-bit samples, over smooth and hard-edged colours)
 // drawn by the Direct3D 11 renderer under Wine's Direct3D 11 and compiler, against the OpenGL renderer's
 // picture of the same frames (WGL on Mesa under Wine): at least 40 dB PSNR each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,9 @@
 
 std::vector<uint8_t> drawD3D11(test::D3D11ApplicationTarget& app, const VideoFrame& frame,
                                const abi::ColorSpace& output) {
+  // The target is shared by all cases: a draw that does nothing must not pass with an earlier picture.
+  const float blank[4] = {};
+  app.context->ClearRenderTargetView(app.view.Get(), blank);
   abi::D3D11RenderAPI record;
   record.context = app.context.Get();
   record.renderTarget = app.view.Get();
@@ -99,17 +104,56 @@
   return f;
 }
 
-// A smooth colour field sampled through the mosaic, so the demosaic's neighbours agree with the centre.
-VideoFrame bayerFrame(abi::PixelFormat format) {
-  const int bytes = VideoFormat(format).bytesPerLine(kW, 0) / kW;
+// A Bayer format and the colours of its 2 x 2 tile, row by row from the top left.
+struct MosaicCase {
+  const char* what;
+  abi::PixelFormat format;
+  const char* tile;
+};
+
+const MosaicCase kMosaics[] = {
+    {"bayer_rggb8", abi::bayer_rggb8, "RGGB"},
+    {"bayer_bggr8", abi::bayer_bggr8, "BGGR"},
+    {"bayer_gbrg8", abi::bayer_gbrg8, "GBRG"},
+    {"bayer_grbg8", abi::bayer_grbg8, "GRBG"},
+    {"bayer_rggb16le", abi::bayer_rggb16le, "RGGB"},
+    {"bayer_bggr16le", abi::bayer_bggr16le, "BGGR"},
+    {"bayer_gbrg16le", abi::bayer_gbrg16le, "GBRG"},
+    {"bayer_grbg16le", abi::bayer_grbg16le, "GRBG"},
+};
+
+using FieldColor = std::array<double, 3>;  // red, green, blue in 0..1
+
+// Changes little from pixel to pixel, so the demosaic's neighbours agree with the centre.
+FieldColor smoothField(int x, int y) {
+  return {x / double(kW), 0.5 + 0.4 * std::sin(x / 20.0), y / double(kH)};
+}
+
+// Blocks whose channels jump between two levels, so a neighbour fetched from the wrong place shows. The
+// odd block sides put edges on both columns and both rows of the 2 x 2 tile.
+FieldColor edgeField(int x, int y) {
+  const int block = x / 5 + y / 3;
+  const auto level = [block](int bit) { return (block >> bit) % 2 == 0 ? 0.1 : 0.9; };
+  return {level(0), level(1), level(2)};
+}
+
+struct FieldCase {
+  const char* what;
+  FieldColor (*at)(int x, int y);
+};
+
+const FieldCase kFields[] = {{"smooth", smoothField}, {"hard edges", edgeField}};
+
+// The colour field sampled through the mosaic: each pixel holds the one channel its tile names.
+VideoFrame bayerFrame(const MosaicCase& mosaic, FieldColor (*field)(int x, int y)) {
+  const int bytes = VideoFormat(mosaic.format).bytesPerLine(kW, 0) / kW;
   static std::vector<uint8_t> plane;
   plane.assign(static_cast<size_t>(kW) * kH * static_cast<size_t>(bytes), 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double r = x / double(kW), g = 0.5 + 0.4 * std::sin(x / 20.0), b = y / double(kH);
-      const bool evenX = x % 2 == 0, evenY = y % 2 == 0;  // RGGB, BGGR: the two diagonals differ
-      double value = (evenX == evenY) ? g : (evenY ? r : b);
-      if (format == abi::bayer_bggr16le && evenX != evenY) value = evenY ? b : r;
+      const char site = mosaic.tile[(y % 2) * 2 + x % 2];
+      const size_t channel = site == 'R' ? 0 : site == 'G' ? 1 : 2;
+      const double value = field(x, y)[channel];
       const int full = bytes == 2 ? 65535 : 255;
       const int sample = static_cast<int>(std::lround(value * full));
       uint8_t* p = &plane[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * static_cast<size_t>(bytes)];
@@ -118,9 +162,16 @@
     }
   const uint8_t* planes[1] = {plane.data()};
   int strides[1] = {kW * bytes};
-  VideoFrame f(kW, kH, VideoFormat(format), strides, planes);
+  VideoFrame f(kW, kH, VideoFormat(mosaic.format), strides, planes);
   f.setColorSpace({test::CP::BT709, test::CT::LINEAR, test::CM::RGB, test::CR::Full}, true);
   return f;
+}
+
+// The range of one channel (0 red, 1 green, 2 blue) over the picture; spread() takes the three together.
+int channelSpread(const std::vector<uint8_t>& px, size_t channel) {
+  int lo = 255, hi = 0;
+  for (size_t i = channel; i < px.size(); i += 4) lo = std::min<int>(lo, px[i]), hi = std::max<int>(hi, px[i]);
+  return hi - lo;
 }
 
 double spread(const std::vector<uint8_t>& px) {
@@ -150,22 +201,30 @@
     c.mmr_coef[1][0][0] = int64_t{1} << 31;
   }
   struct Case {
-    const char* what;
+    std::string what;
     VideoFrame frame;
     abi::ColorSpace output;
+    bool everyChannel = false;  // red, green and blue each vary over the picture
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Dolby Vision, polynomial curves", doviFrame(poly), test::outPq().space},
       {"Dolby Vision, an MMR piece", doviFrame(mmr), test::outPq().space},
-      {"bayer_rggb8", bayerFrame(abi::bayer_rggb8), test::outSdr().space},
-      {"bayer_bggr16le", bayerFrame(abi::bayer_bggr16le), test::outSdr().space},
   };
+  // One field looks alike under every mosaic. The fields alternate, so a picture left over from the case
+  // before never resembles the one expected.
+  for (const MosaicCase& mosaic : kMosaics)
+    for (const FieldCase& field : kFields)
+      cases.push_back({std::string(mosaic.what) + ", " + field.what, bayerFrame(mosaic, field.at),
+                       test::outSdr().space, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> reference = gl.draw(c.frame, c.output);
     const std::vector<uint8_t> drawn = drawD3D11(app, c.frame, c.output);
     ASSERT_EQ(reference.size(), drawn.size());
     EXPECT_GT(spread(reference), 40) << "the OpenGL picture is no picture";
+    if (c.everyChannel)
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_GT(channelSpread(reference, channel), 40) << "the OpenGL picture is flat in channel " << channel;
     EXPECT_GE(test::psnr(drawn, reference), 40.0);
   }
 }
